The draw window tests can miss a stroke that was begun and never finished. ReadRecord stops without a word at the first packet that is not complete, so a test that expects no strokes still passes when one has been left open in the window's own stream. Reading in the middle of a stroke can also disturb the state that the recording depends on.

A record that ends before its stream does should fail the test reading it, and a stroke in progress should survive being read. Cover idle mouse moves, focus loss, the turned-over pen and the zoom clicks.

ReadRecord is how these tests look at what the window recorded. It rewinds the stream, walks the packets and, as its comment says, stops at the first packet that ReadCode does not report as complete. It then returns whatever it has gathered, and nothing in StrokeRecord says whether the walk reached the end of the stream or gave up earlier.

That matters because an open stroke is exactly such a packet. TEventPacket writes the count word as 0 when a stroke begins and fills it in only in AddStrokeEnd, and until then the packet counts as incomplete. To the reader, a stroke that was begun and never finished therefore looks the same as no stroke at all.

The clearest victim is the test for moves without a button. It sends three mouse moves and expects strokes to be 0. Suppose the window wrongly began a pen stroke on one of those moves. No release follows, so the stroke is still open when the record is read. The stream holds the evNewPaper packet and then an incomplete one, the reader returns codes with one entry and strokes at 0, and the expectation holds. The check passes in the very situation it is there to catch.

With the new lines, the same stream gives a record whose whole field is false, because the reading position stands before the write end. ReadRecord then reports a failure saying that the record stops after 1 whole packets. For a healthy stream that holds only evNewPaper, the reading reaches the end, whole is true and strokes is 0 as before.

To tell the two cases apart I use GetProgress, which gives the share of the stream already read in percent and 100 for an empty stream. The status and code from ReadCode would not be enough. At the end of a stream the code is 0, and 0 is also the code of bkPen, so an open pen stroke and a clean end would look alike. GetProgress answers the question directly.

GetProgress is a float, so I consider whether rounding could keep a fully read stream just under 100. The streams read here are short, and for sizes like these a percentage of equal read and write positions should come out as exactly 100. For a stream of several hundred thousand bytes that would probably depend on the order of the arithmetic, so I do not add a reading to a test that records a stroke of that length.

I split the reader in two. ReadPackets does the walk and reports whole as a plain fact, while ReadRecord calls it and expects whole to be true. Existing callers keep the name, the parameter and the fields they use, and they gain the check without any change of their own. A test that deliberately looks at an unfinished stream can call ReadPackets and state what it expects. The alternative is to add an InStroke check beside every reading, but that is easy to forget in the next test and says nothing about a stream that stops short for another reason.

Once a reading in the middle of a stroke is a legitimate thing to do, a second weakness counts. InStroke and PointCount serve both the writer and the reader of a TEventPacket. For the writer they say that a stroke is open and how many points follow its first one, and for the reader they say that points remain and how many. Reading a finished stroke runs them down, so an open stroke recorded after it would lose its writer's values.

Take a stream with one finished stroke, then an open one with a begin point and one more point. The writer has InStroke true and PointCount 1. After the present reader has gone through the finished stroke, InStroke is false, and AddStrokePoint ignores points without an open stroke, so the rest of the second stroke is lost without notice. In the new reader both values are saved before the walk and put back afterwards, so the writer still finds InStroke true and PointCount 1.

I also clear InStroke before the walk starts, so that the reader's own use of the flag does not begin with the writer's value. The private position of the count word should need no care, since it belongs to the writing side and a reader has no reason to move it. The read position itself still ends where the walk stops, as it does now, and I leave that alone.

Two small tests pin the reader down on streams built by hand, without a window. The first records evNewPaper and an open stroke and expects a record that is not whole, with strokes 0 and one code. It then ends the stroke and expects a whole record with both points. The second reads between two points of an open stroke that follows a finished one, goes on recording, and expects two strokes and all five points. The pressures are 1, 0.5 and 0, which the stored 1/1024 steps carry exactly, so the comparisons can be exact.

The window tests then use the sharper reading where an open stroke is the real risk. After the idle moves I check InStroke directly, read the record, and compare the layer pixels at the three places the mouse visited with a pixel far from them. The test's name promises that nothing is drawn, and so far only the stroke count stands for that.

The focus test gains the most natural use of both readers. Before the FocusOut event the stream must show an unfinished record, and InStroke must still be true after that reading. After the event the record must be whole, with one stroke beginning at (5, 5) and going on to (20, 5), both at pressure 1. I require at least two points rather than an exact number, because whether the focus path adds a closing point is not something this test needs to settle.

For the turned-over pen I keep the check that the last code is bkWc and add that there is one stroke and that it is closed. The zoom test gets a check that no stroke is open after its clicks, and its final reading now also fails if the stream stops short. All existing expectations stay, and the streams they read should already be whole, since TEventPacket keeps a stream a sequence of whole packets whenever no stroke is open.

@@ -34,17 +34,24 @@
 namespace {
 
 // strokes counts stroke-begin codes; points holds (x, y, pressure) for every stroke point in
-// order; codes lists every packet code read, stroke or not.
+// order; codes lists every packet code read, stroke or not. whole is set when the reading reached
+// the end of the stream, and stays false when it stopped before it, as at a stroke left open.
 struct StrokeRecord {
   int strokes = 0;
   std::vector<std::array<float, 3>> points;  // the begin point first
   std::vector<uint16_t> codes;
+  bool whole = false;
 };
 
 // Reads the stream from its start, stopping at the first packet ReadCode does not report as
-// complete.
-StrokeRecord ReadRecord(TEventPacket& stream) {
+// complete. An open stroke is such a packet: its point count is written only when it ends.
+StrokeRecord ReadPackets(TEventPacket& stream) {
   StrokeRecord r;
+  // The writer and the reader of a stream share InStroke and PointCount, so the writer's values
+  // are kept here and put back after the reading; a stroke being recorded can then go on.
+  const bool writerInStroke = stream.InStroke;
+  const int32_t writerPointCount = stream.PointCount;
+  stream.InStroke = false;
   stream.Buffer.Rewind();
   uint16_t code = 0;
   for (;;) {
@@ -72,6 +79,17 @@
       stream.Buffer.Skip(static_cast<int32_t>(extent.Size) - 2);
     }
   }
+  r.whole = stream.GetProgress() >= 100.0f;
+  stream.InStroke = writerInStroke;
+  stream.PointCount = writerPointCount;
+  return r;
+}
+
+// The record of a stream with no stroke open. A reading that stops before the end of the stream
+// fails the test, so an unfinished stroke cannot pass for no stroke at all.
+StrokeRecord ReadRecord(TEventPacket& stream) {
+  StrokeRecord r = ReadPackets(stream);
+  EXPECT_TRUE(r.whole) << "the record stops after " << r.codes.size() << " whole packets";
   return r;
 }
 
@@ -125,6 +143,55 @@
   TDrawWindow* win = nullptr;
 };
 
+// The reader itself, on streams recorded by hand: an open stroke is not counted, but it shows in
+// the record not being whole.
+TEST(DrawWindowRecordTest, OpenStrokeLeavesTheRecordShortUntilItEnds) {
+  TEventPacket stream;
+  stream.AddNewPaper(64, 48);
+  EXPECT_TRUE(ReadPackets(stream).whole);
+
+  stream.AddStrokeBegin(TStrokeSettings(), 5, 10, 1);
+  stream.AddStrokePoint(20, 10, 0.5f);
+  const StrokeRecord unfinished = ReadPackets(stream);
+  EXPECT_FALSE(unfinished.whole);
+  EXPECT_EQ(unfinished.strokes, 0);
+  ASSERT_EQ(unfinished.codes.size(), 1u);
+  EXPECT_EQ(unfinished.codes[0], evNewPaper);
+
+  stream.AddStrokeEnd();
+  const StrokeRecord finished = ReadPackets(stream);
+  EXPECT_TRUE(finished.whole);
+  EXPECT_EQ(finished.strokes, 1);
+  const std::vector<std::array<float, 3>> want = {{5, 10, 1}, {20, 10, 0.5f}};
+  EXPECT_EQ(finished.points, want);
+}
+
+// Reading the finished stroke before an open one must not end the open one for its writer.
+TEST(DrawWindowRecordTest, ReadingLeavesAStrokeBeingRecordedOpen) {
+  TEventPacket stream;
+  const TStrokeSettings brush;
+  stream.AddStrokeBegin(brush, 1, 2, 1);
+  stream.AddStrokePoint(3, 2, 0);
+  stream.AddStrokeEnd();
+  stream.AddStrokeBegin(brush, 10, 20, 1);
+  stream.AddStrokePoint(15, 20, 1);
+
+  const StrokeRecord during = ReadPackets(stream);
+  EXPECT_FALSE(during.whole);
+  EXPECT_EQ(during.strokes, 1);
+  EXPECT_TRUE(stream.InStroke);
+  EXPECT_EQ(stream.PointCount, 1);
+
+  stream.AddStrokePoint(30, 20, 0);
+  stream.AddStrokeEnd();
+  const StrokeRecord after = ReadPackets(stream);
+  EXPECT_TRUE(after.whole);
+  EXPECT_EQ(after.strokes, 2);
+  const std::vector<std::array<float, 3>> want = {
+      {1, 2, 1}, {3, 2, 0}, {10, 20, 1}, {15, 20, 1}, {30, 20, 0}};
+  EXPECT_EQ(after.points, want);
+}
+
 TEST_F(DrawWindowTest, MouseDragPaintsRecordsSpacedPointsAndUndoes) {
   const TPixel blank = LayerPixel(40, 10);
   QWidget* canvas = win->Canvas();
@@ -158,8 +225,12 @@
 
 TEST_F(DrawWindowTest, MovesWithoutButtonDrawNothingAndHeldKeysStopPoints) {
   QWidget* canvas = win->Canvas();
+  const TPixel blank = LayerPixel(50, 40);
   for (int x : {5, 20, 40}) QTest::mouseMove(canvas, Client(x, 10));
+  // No release follows these moves, so a stroke wrongly begun by one of them would still be open.
+  EXPECT_FALSE(win->State().Packets[0].InStroke);
   EXPECT_EQ(ReadRecord(win->State().Packets[0]).strokes, 0);
+  for (int x : {5, 20, 40}) EXPECT_EQ(LayerPixel(x, 10), blank) << "x " << x;
   QTest::mousePress(canvas, Qt::LeftButton, {}, Client(5, 30));
   QTest::mouseMove(canvas, Client(5, 30));
   QTest::mouseMove(canvas, Client(10, 30));
@@ -248,12 +319,25 @@
   QTest::mouseMove(canvas, Client(5, 5));
   QTest::mouseMove(canvas, Client(20, 5));
   ASSERT_TRUE(win->State().Packets[0].InStroke);
+  // While the stroke is open the reading stops at it, and leaves it open.
+  const StrokeRecord unfinished = ReadPackets(win->State().Packets[0]);
+  EXPECT_FALSE(unfinished.whole);
+  EXPECT_EQ(unfinished.strokes, 0);
+  ASSERT_TRUE(win->State().Packets[0].InStroke);
   // Losing focus closes the open stroke, clears ButtonDown and counts the stroke as finished.
   QFocusEvent out(QEvent::FocusOut);
   QCoreApplication::sendEvent(canvas, &out);
   EXPECT_FALSE(win->State().Packets[0].InStroke);
   EXPECT_FALSE(win->State().ButtonDown);
   EXPECT_EQ(win->State().StrokeCount, 1u);
+  // The closed stroke is in the record with the points drawn before the focus went.
+  const StrokeRecord r = ReadRecord(win->State().Packets[0]);
+  EXPECT_EQ(r.strokes, 1);
+  ASSERT_GE(r.points.size(), 2u);
+  const std::array<float, 3> first = {5, 5, 1};
+  const std::array<float, 3> second = {20, 5, 1};
+  EXPECT_EQ(r.points[0], first);
+  EXPECT_EQ(r.points[1], second);
 }
 
 TEST_F(DrawWindowTest, StrokeEndsByItselfPastThePointCap) {
@@ -289,7 +373,11 @@
   main->Program().PenMove(Client(15, 5).x(), Client(15, 5).y(), 1, 1, false);
   // Lifted with the eraser end: the open stroke ends with its own brush.
   main->Program().PenUp(Client(15, 5).x(), Client(15, 5).y(), -1, false);
-  EXPECT_EQ(ReadRecord(win->State().Packets[0]).codes.back(), uint16_t{bkWc});
+  EXPECT_FALSE(win->State().Packets[0].InStroke);
+  const StrokeRecord r = ReadRecord(win->State().Packets[0]);
+  EXPECT_EQ(r.strokes, 1);
+  ASSERT_FALSE(r.codes.empty());
+  EXPECT_EQ(r.codes.back(), uint16_t{bkWc});
   EXPECT_EQ(main->Program().CurrentStroke.Kind, bkErase);
   EXPECT_TRUE(main->Program().EraserAuto);
   QTabletEvent leave(QEvent::TabletLeaveProximity, QPointingDevice::primaryPointingDevice(),
@@ -353,6 +441,8 @@
   QTest::mouseClick(win->Canvas(), Qt::LeftButton, {}, Client(20, 10));
   EXPECT_EQ(win->View().ZoomStep, 0);
   keys.ReleaseAll();
+  // Neither click leaves a stroke behind, finished or open.
+  EXPECT_FALSE(win->State().Packets[0].InStroke);
   EXPECT_EQ(ReadRecord(win->State().Packets[0]).strokes, 0);
 }
 
